Pasteboard::string() recognises text only under public.utf8-plain-text. An item that offers its plain text only as public.utf16-external-plain-text or public.utf16-plain-text is treated as having no text, although the platform defines both as plain text. string() should return such text, correctly decoded: a leading byte order mark decides the byte order, and unmarked data is big-endian for the external type and in machine order for the other. UTF-8 stays preferred within an item, but an earlier item with UTF-16 text now wins over a later item with UTF-8. UTF-16 data with an odd byte count does not count as text.

string() walks the items in order and asks each one for data under pasteboardType::plainText, which is public.utf8-plain-text. The first item that gives bytes ends the search, and its bytes go through QString::fromUtf8. If no item answers to that one type, the result is nullopt. The header promises the plain text of the first item that has one, but the loop really finds the first item that has UTF-8 text.

The platform defines two further plain text types, public.utf16-external-plain-text and public.utf16-plain-text. Whoever puts text on a pasteboard is free to offer only one of them. Take a single item whose only value is public.utf16-external-plain-text with the bytes 00 48 00 69. The present loop asks for the UTF-8 type, gets nothing, leaves the loop and returns nullopt, so a reader concludes that there is no text. With the new lookup the same item gives "Hi".

The two types differ in how they treat data without a byte order mark. The external type is big-endian in that case, while public.utf16-plain-text is in the byte order of the machine. In both, a mark may come first and then settles the question. I therefore want one decoding function that takes the encoding to assume for unmarked data. When the bytes start with FE FF or FF FE, it uses QStringConverter::Utf16, which detects the order from the mark and drops the mark from the result. An external item holding FF FE 48 00 69 00 then also reads as "Hi", although its bytes are little-endian. Passing Utf16BE for every external item would misread this data, so the check for the mark has to come before the choice of encoding.

UTF-16 is a sequence of two-byte units, so an odd number of bytes means that the data is truncated or is not UTF-16 at all. Decoding it anyway would hand the caller text that has silently lost something. I prefer to return nullopt from the decoding function, so that the search goes on to the other UTF-16 type of the same item and then to the next item. For example, an external value of the three bytes 00 48 00 is passed over. The UTF-8 path keeps its present behaviour and decodes whatever bytes it is given.

The order of the search needs a deliberate choice. One way is to finish the UTF-8 pass over all items first and start a second pass for UTF-16 only if that finds nothing. That would leave every result that is non-empty today untouched, but it contradicts the header, which speaks of the first item that has plain text. Suppose item 0 has only UTF-16 text "A" and item 1 has UTF-8 text "B". The present loop returns "B", and two passes would still return "B". Checking all three types on each item returns "A", which is what the header describes. I take that option, and the task has to name it because a caller can notice the difference.

Within one item UTF-8 stays first. An item that carries several encodings presumably carries the same text in each, so any item that gives UTF-8 data today is read exactly as before. This includes the empty case: UTF-8 data that is present but empty still ends the search with an empty string, and it does not fall through to UTF-16. Empty UTF-16 data, or data that is only a mark, behaves the same way and gives an empty string, so the existing comment above the lookup remains true.

A type may also be listed although its data can no longer be produced, and data() then gives nothing. Because the lookup asks for the data itself instead of consulting the list of types, an item whose UTF-8 data has gone but whose UTF-16 data remains is now readable too.

Everything goes through the virtual data() method, so the lookup works for any Pasteboard and takes no lock of its own. The cost is up to three data() calls per item instead of one, and another thread may change the contents between them. The search already has this property between items, since itemCount() and each data() call are separate. At worst the text comes from the newer contents, which are still text that was really on the pasteboard, or the search finds none and returns nullopt.

I leave RTF and HTML out. They are markup, so returning their bytes would be wrong, and converting them is a different job from decoding plain text. The two new type names stay in an unnamed namespace in this source file, because only the lookup needs them and the header does not have to change.

Tests should pin down "Hi" from unmarked big-endian external data, the same text from little-endian data with a mark, and the preference for UTF-8 when one item holds both. They should also cover the two-item case that returns "A", the odd byte count that is skipped, and an item with only RTF, which must still give nullopt.

@@ -3,11 +3,54 @@
  * virtual methods. Clearing raises the change count while writeItems() only appends, so comparing
  * counts reveals a clear but not a later write. Methods of the in-memory pasteboard lock for
  * themselves, so other threads can act between two calls; setItems() clears and writes under a
- * single lock.
+ * single lock. string() reads UTF-16 text from an item that gives no UTF-8 text.
  */
 #include "platform/Pasteboard.h"
 
+#include <QStringDecoder>
+
 namespace kestrelay {
+
+namespace {
+
+// Plain text types that are only read here, for items that offer no UTF-8 text.
+const QString utf16ExternalText = QStringLiteral("public.utf16-external-plain-text");
+const QString utf16Text = QStringLiteral("public.utf16-plain-text");
+
+// Decodes UTF-16 text. A leading byte order mark decides the byte order and is dropped; bytes
+// without one are read as unmarkedEncoding. An odd number of bytes is not UTF-16: nullopt.
+std::optional<QString> fromUtf16(const QByteArray &bytes,
+                                 QStringConverter::Encoding unmarkedEncoding)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const bool marked = bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xFF\xFE");
+    // Utf16 detects the byte order from the mark.
+    QStringDecoder decoder(marked ? QStringConverter::Utf16 : unmarkedEncoding);
+    const QString text = decoder(bytes);
+    return text;
+}
+
+// The plain text of one item, UTF-8 first. Each data() call stands alone, so when another thread
+// replaces the contents meanwhile, the text can come from the new contents.
+std::optional<QString> itemText(const Pasteboard &pasteboard, qsizetype item)
+{
+    if (const auto bytes = pasteboard.data(item, pasteboardType::plainText))
+        return QString::fromUtf8(*bytes);
+    if (const auto bytes = pasteboard.data(item, utf16ExternalText)) {
+        // The external type is big-endian unless marked otherwise.
+        if (const auto text = fromUtf16(*bytes, QStringConverter::Utf16BE))
+            return text;
+    }
+    if (const auto bytes = pasteboard.data(item, utf16Text)) {
+        // Without a mark, Utf16 means the byte order of this machine, as this type does.
+        if (const auto text = fromUtf16(*bytes, QStringConverter::Utf16))
+            return text;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QString> Pasteboard::string() const
 {
@@ -15,8 +58,8 @@
     for (qsizetype i = 0; i < count; ++i) {
         // Present but empty text ends the search with an empty string; an index emptied meanwhile
         // by another thread gives nullopt in ProcessPasteboard.
-        if (const auto bytes = data(i, pasteboardType::plainText))
-            return QString::fromUtf8(*bytes);
+        if (const auto text = itemText(*this, i))
+            return text;
     }
     return std::nullopt;
 }
